Demo rows for stored bill lines can only sit at midnight: a line whose date already carries a time of day is written with a malformed date. Let a line give its full date and time, so demo bills can mirror sales made during the day. Bare days must store what they do now.

The movements in `kMoves` spell out their full date and time, for example "2026-10-09 00:00:00", while `add_lines` appends " 00:00:00" to whatever `at` holds. A bare day therefore works, but a line meant to match a sale at half past two in the afternoon cannot be expressed. Given "2026-10-05 14:30:00", the present code binds "2026-10-05 14:30:00 00:00:00" to `c_operation_date`, which is not a valid date and time. `DemoRows` executes the INSERT with that text as it is given, so the fault would probably surface only later, when a window reads or compares the date.

I let the text itself decide. If `at` contains a blank, it already has a time and is bound unchanged; otherwise midnight is appended as before. A separate time field in `Line` would state the choice more explicitly, but that struct belongs to the header, and a bare day needs no second value. Requiring full times everywhere would force the deduction-rate and joint-operation demo rows, which both call `add_lines`, to rewrite their lines for no gain. The rule goes into a small helper, `line_time`, so the long value list in the INSERT stays readable.

With the new code, "2026-10-05" still becomes "2026-10-05 00:00:00", and "2026-10-05 14:30:00" stays exactly that. The helper does not validate or complete a partial time: "2026-10-05 14:30" is bound without seconds, so its comment asks for the whole form that the movements use. The comment in `add_lines` that demands a bare day becomes false, so it has to change too. The amounts, the rate, the share and the null rule for `tax` are not affected.

A test should write one line with a bare day and one with a time of day, then read `c_operation_date` back for both. It should expect midnight for the first and the given time for the second. A time such as "23:59:59" on the last day of a bill's period is a useful value there, because it lies close to a bound.

@@ -84,6 +84,15 @@
     {"L001", "SO", "2026-10-22 00:00:00", "02", "6910000000003", 1, 0.1, 50, "C", "-", "1"},
     {"L004", "SO", "2026-10-09 00:00:00", "02", "6910000000001", 1, 0.25, 100, "C", "-", "0"},
 };
+
+// The date and time a bill line is stored with. A bare day stands for its midnight; a text with a
+// blank already has its time of day, which must be whole ("hh:mm:ss", as in the movements above),
+// and is kept as it is.
+std::string line_time(const char* at) {
+  std::string time(at);
+  if (time.find(' ') == std::string::npos) time += " 00:00:00";
+  return time;
+}
 
 }  // namespace
 
@@ -194,15 +203,16 @@
 void add_lines(host::sql::DemoRows& f, std::span<const Line> lines, const char* rate_column,
                const char* share_column) {
   for (const Line& l : lines) {
-    // `at` must be a bare day, since midnight is appended: "2026-10-05" becomes "2026-10-05
-    // 00:00:00". The amount is bound twice, so c_sale_amount and c_ac_amount start out equal. A
-    // tax of 0 is kept as zero, and only a negative one is stored as null.
+    // `at` is a bare day, stored as its midnight, or a day with its time: "2026-10-05" becomes
+    // "2026-10-05 00:00:00", while "2026-10-05 14:30:00" stays. The amount is bound twice, so
+    // c_sale_amount and c_ac_amount start out equal. A tax of 0 is kept as zero, and only a
+    // negative one is stored as null.
     f.row(std::string("INSERT INTO ") + l.table +
               " (c_bill_no, c_operation_date, c_entry_no, c_branch_no, c_sale_qty, c_sale_amount, "
               "c_ac_amount, " +
               rate_column + ", " + share_column + ", tax) VALUES (?,?,?,?,?,?,?,?,?,?)",
-          {t(l.bill), t(std::string(l.at) + " 00:00:00"), t(l.item), t(l.branch), n(l.qty),
-           n(l.amount), n(l.amount), n(l.rate), n(l.share), l.tax < 0 ? null() : n(l.tax)});
+          {t(l.bill), t(line_time(l.at)), t(l.item), t(l.branch), n(l.qty), n(l.amount),
+           n(l.amount), n(l.rate), n(l.share), l.tax < 0 ? null() : n(l.tax)});
   }
 }
 
